The packer can hold an archive in memory or spool it to files, and both ways are documented to give byte-identical output. The committed-archive check only packs in memory, so a fault in the spooled output could go unnoticed here. For each committed pair, also check that spooled packing without the checksum extension produces the committed archive, and leave no temporary files behind.

For each pair, the loop packs the Ogg bytes with `pack_file` and `no_check`, expects `PackStatus::Ok`, and compares `bare.archive` with the committed bytes. It then packs again with `defaults`, still through `pack_file`. Both results are vectors in memory. The packer's header also declares `pack_file_spooled`, which writes the archive to a caller's file and promises the same bytes as `pack_file`. Nothing in this loop holds it to that promise, although the committed archive is already loaded and is exactly the reference needed.

I put the spooled check directly after the in-memory one, because `ogg`, `committed` and `no_check` are all at hand there. A separate test would have to load the same pairs again for no gain. I compare with `committed` and not with `bare.archive`, so a failure of the spooled path is reported against the fixed reference even if the in-memory path drifts too. Using `no_check` means the whole file should equal the committed archive, with no extension to strip first. I leave `items_readback` null, so the archive is verified after the pass and not beside it.

The spool needs two files open as "w+b". `std::tmpfile` would be shorter, but some Windows C runtimes create its file in the root of the current drive, which may not be writable, and the test support code does provide for running under wine. A small `SpoolFile` struct therefore opens a named file in the temporary directory. Its destructor closes the file before removing it, since Windows may refuse to delete an open file. This also covers an early return from a failed `ASSERT`. The names are fixed, so two simultaneous runs sharing one temporary directory would collide; I accept that for a test which uses the files one pair at a time.

The archive has to be read from disk while its stream is still open. I call `std::rewind` first so that buffered output reaches the file, and it is also safe if the packer's last operation was a read during verification. `fflush` would be less clear-cut in that case. After that, `read_data_file` and `first_mismatch` do the comparison just as they do for the other results. The status assertion prints `write_error`, because a full disk is a failure that only this path can have.

Suppose a committed archive is 1000 bytes and the spooled writer loses the last one. Today the loop passes, because `bare.archive` is still right. With the new check, `first_mismatch` returns 999 instead of `SIZE_MAX`, and the trace names the pair. If the file is correct but `archive_size` says 999, the byte comparison passes and the size expectation fails, so the reported size is pinned separately from the contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
     return pairs;
 }
 
+// A file for the packer to spool to: made in the temporary directory, removed with this object.
+struct SpoolFile {
+    std::filesystem::path path;
+    FILE* file;
+
+    explicit SpoolFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name),
+          file(std::fopen(path.string().c_str(), "w+b")) {}
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile() {
+        if (file) std::fclose(file);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 TEST(PackerArchives, PackingTheCommittedFilesGivesTheCommittedArchives) {
     const auto pairs = committed_archives();
     ASSERT_EQ(pairs.size(), 14u) << "files missing in " << test_data_dir("packer-archives").string();
@@ -56,6 +74,21 @@
         const PackResult bare = pack_file(ogg.data(), ogg.size(), no_check);
         ASSERT_EQ(bare.status, PackStatus::Ok);
         EXPECT_EQ(first_mismatch(bare.archive, committed), SIZE_MAX) << "first difference at this byte";
+
+        // Written to files instead of held in memory, the archive is the same.
+        const SpoolFile items("talvo-packer-archives-items.tmp");
+        const SpoolFile archive("talvo-packer-archives-archive.tmp");
+        ASSERT_NE(items.file, nullptr);
+        ASSERT_NE(archive.file, nullptr);
+        ArchiveSpool spool;
+        spool.items = items.file;
+        spool.archive = archive.file;
+        const PackResult spooled = pack_file_spooled(ogg.data(), ogg.size(), no_check, spool);
+        ASSERT_EQ(spooled.status, PackStatus::Ok) << "errno " << spooled.write_error;
+        EXPECT_EQ(spooled.archive_size, committed.size());
+        std::rewind(archive.file); // writes out what the stream still buffers
+        EXPECT_EQ(first_mismatch(read_data_file(archive.path), committed), SIZE_MAX)
+            << "first difference at this byte";
 
         const PackResult checked = pack_file(ogg.data(), ogg.size(), defaults);
         ASSERT_EQ(checked.status, PackStatus::Ok);
